A starting file that the user's editor saved with converted line ends, but with no other change, counts as edited by the user, so it never receives a newer installed version. Such a file should still be upgraded like an untouched copy, taking the installed version's line ends. Until a different version is installed, it should keep the line ends the editor gave it. Existing records must keep working.

When the user's file differs from the installed one, the present code replaces it only if the recorded hash equals HashOf(present). A Record maps a file name to the hash of the bytes copied, so the test is byte-exact. An editor that turns LF into CR LF on saving changes the hash although no word of the text has changed. From then on the file is taken for the user's own and every upgrade passes it by. The readers in this program treat CR LF, LF and a CR alone as the same line end, so this difference means nothing to them.

The obvious remedy is to hash a normalised text on both sides, but the stored hashes are of raw bytes. Records already in users' state folders would stop matching for any file copied with CR LF. I prefer to leave the record alone and vary only what is compared with it: the present bytes as they are, then the same text with every line end as LF, then with every line end as CR LF. If any of the three gives the recorded hash, the file still holds the copied text. The exact comparison stays first, so whatever matches today still matches, including a copied file that mixes its line ends. Such a mixed file, once converted, matches neither uniform form and is kept, which is the safe result.

The looser match needs one more condition. Today a match together with present != installed implies that the installed version is a different one, hash collisions aside. With converted line ends that no longer follows: the installed file may be the very version that was copied, and the program would undo the editor's conversion at the next start. So I also require copied->second != hash, which means that there really is a newer version to bring. The check that the target is a regular file rather than a link stays, and so does the atomic write.

Take a copied text "a\nb\n" that an editor saved as "a\r\nb\r\n", with "a\nc\n" now installed. Under the present lines the hash of the CR LF bytes differs from the recorded one, and the file is kept. Under the new lines its LF form is "a\nb\n", the recorded hash matches, and the file becomes "a\nc\n". If "a\nb\n" is still the installed text, copied->second equals hash and the CR LF file stays as it is. A file holding "a\r\nx\r\n" matches in no form and is kept in both cases.

Tests should pin down those three cases, the opposite conversion from CR LF to LF, and a linked file with converted line ends, which must remain a link. The files are in code page 936, whose two-byte characters never contain a CR or LF byte, so working on single bytes is safe. The comment on CopyStartingFiles in the header speaks of a file holding "exactly" what was copied; that wording probably deserves a separate touch-up.

@@ -27,6 +27,29 @@
   std::string text(kHashDigits, '0');
   for (size_t i = kHashDigits; i-- > 0; h >>= 4) text[i] = "0123456789abcdef"[h & 0xF];
   return text;
+}
+
+// The text with each of its line ends (CR LF, LF or a CR alone, as the readers take them)
+// replaced by end.
+std::string WithLineEnds(const std::string& bytes, std::string_view end) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n') {
+      text += bytes[i];
+      continue;
+    }
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    text += end;
+  }
+  return text;
+}
+
+// True when present is the copy with this hash, as it was made or with nothing but its line ends
+// converted, as some editors do on saving. The record keeps the hash of the exact bytes.
+bool HoldsCopiedText(const std::string& present, const std::string& copiedHash) {
+  return HashOf(present) == copiedHash || HashOf(WithLineEnds(present, "\n")) == copiedHash ||
+         HashOf(WithLineEnds(present, "\r\n")) == copiedHash;
 }
 
 using Record = std::map<std::string, std::string>;  // file name -> hash of the bytes copied
@@ -81,9 +104,12 @@
       // Missing; a file that is there but cannot be read is never replaced.
       wrote = cfg::CreateFileOnce(target, installed);
     } else if (present != installed) {
-      // The copy as it was made: replaced, unless it is a link, which would become a file.
+      // The copy with its text as it was made: replaced, unless it is a link, which would become
+      // a file. While the version copied is still the installed one, only the line ends differ,
+      // and they stay as the user's editor left them.
       const auto copied = record.find(name);
-      wrote = copied != record.end() && copied->second == HashOf(present) &&
+      wrote = copied != record.end() && copied->second != hash &&
+              HoldsCopiedText(present, copied->second) &&
               fs::is_regular_file(fs::symlink_status(targetPath, kindError)) &&
               cfg::WriteFileAtomic(target, installed);
     }
